The spreadsheet import test only judges a results file written in a single save. Students also add records to an existing file in a later save, and no spreadsheet checks that the result still reads as one table. Please cover a file written in two saves: its rows should follow one column heading, in the order they were saved. Include a negative magnitude and a record whose name, type and remarks fill their fields. The present checks must stay. A converted file with too few lines above the heading should also fail cleanly instead of reading outside the rows.

The test writes one set with `WriteResultsFile(set, PathOf("JSmith.CTX"), false)`, converts that file through `soffice` and compares the CSV rows with the records. The last argument is `append`, and here it is always false. `WriteResultsFile` also has an append mode, which adds the set's records to the end of an existing file. The spreadsheet never sees a file made that way, although the purpose of this test is to have the format judged by something other than the project's own reader.

Appending is where a tab-separated file can easily stop being one table. A second header, a repeated column heading or a missing line end between the two saves would all produce a file that opens without complaint but has wrong rows. The declaration of `WriteResultsFile` says that the whole set is written with its header, while append adds the records only. I therefore expect exactly one heading, followed by the records of the first save and then those of the second.

I want a second file, `Twice.CTX`, written from two separate `ResultsSet` objects built on the fixture's `login` and `options`. Reusing `set` would write its records again on the second save, because append adds whatever the set holds. Two sets keep each save's contents obvious, and `JSmith.CTX` stays as it is, so the present comparison keeps its meaning.

The records of the second file can also carry values that the first file lacks. The magnitudes there are 0.03, 0.42 and an unknown one, so neither a minus sign nor two digits before the decimal point ever reaches the spreadsheet. -1.46 and 12.35 cover both. I avoid a magnitude such as 1.50, because the spreadsheet would probably treat it as a number and export 1.5, and that would test its number formatting and not our file. The second save's record uses a 12-character name, a 12-character type and `RemarksLength` characters of remarks. `MakeRecord` cuts every text to its field's capacity, so these are the longest texts a record can hold, and all of them have to arrive whole.

I considered a second test with a conversion of its own. That would mean moving the whole process setup into a helper and starting `soffice` twice, each time with a fresh profile and a wait of up to 180 seconds. The command line takes a list of files to convert, and the import filter and the output directory apply to the run as a whole. Passing both paths to the one process is smaller, and it costs one start. The price is that a failed conversion stops the checks of both files, which is acceptable because the exit code and the error output are already reported.

What does need sharing is the parsing. At present the test splits the CSV into `rows`, searches for the row whose first field is "Object" and then slices from `heading` to the end. With two CSV files I would have to repeat all of that. A small `SheetOf` function that puts each row either in `Header` or in `Table` states the same rule once: everything from the first "Object" row onwards belongs to the table. Since the table runs to the last row, a header or heading wrongly repeated by the second save lands inside `Table` and breaks the comparison.

The separation also exposes a weakness in the last check. It reads `rows[heading - 2][0]`, and `heading` is a `std::size_t` that is only checked against the upper bound. If the export began directly with the column heading, `heading` would be 0, the subtraction would wrap to an enormous index and the test would read outside the vector. With the header in a vector of its own, I can assert that it has at least two rows before I read the second last one. That gives an ordinary test failure in place of undefined behaviour.

For the first file the outcome stays the same. Its table still starts with Object, V Mag, Spectrum, Remarks, followed by Vega, 0.03, A0 V and its remarks, and it is compared with the same `expected` rows. For the second file, the row for -1.46 should read Sirius, -1.46, A1 V, "brighter than magnitude zero", and the row directly after it should be the long record with 12.35. Today no file with those two rows is written, so nothing would notice if they were separated by a second heading.

An empty table needs handling as well. For the first file I keep the assertion that a heading was found, with the CSV text as its message. For the second file a direct comparison is enough, because an empty table differs from the expected rows, and the same kind of message shows what came out.

I leave `CsvFields` alone, including its guarantee that a blank line still yields one field, because `SheetOf` depends on it when it reads `row[0]`. I also leave out remarks that contain quotes. The file format does not escape them, so the result would depend on how the spreadsheet repairs malformed quoting. The comments on the test and at the top should mention the two saves, since one set in one file no longer describes what happens.

@@ -1,6 +1,7 @@
 /*
- * Writes a results set to a file, has an installed LibreOffice convert it to CSV in a process of
- * its own, and compares the resulting rows with the records. The format is thus judged by a real
+ * Writes one results file in a single save and another in two, has an installed LibreOffice
+ * convert both to CSV in a process of its own, and compares the resulting rows with the records.
+ * The format is thus judged by a real
  * spreadsheet, not by the project's own reader. Without soffice the test is skipped.
  */
 #include <QProcess>
@@ -45,8 +46,29 @@
     return fields;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// A converted results file: the lines of its header, and the table from the column heading, the
+// first row that starts with "Object", to the last row.
+struct Sheet {
+    Rows Header;
+    Rows Table;
+};
+
+Sheet SheetOf(const std::string& text) {
+    Sheet sheet;
+    std::istringstream csv(text);
+    for (std::string line; std::getline(csv, line);) {
+        const std::vector<std::string> row = CsvFields(line);
+        const bool inTable = !sheet.Table.empty() || row[0] == "Object";
+        (inTable ? sheet.Table : sheet.Header).push_back(row);
+    }
+    return sheet;
+}
+
 // A results file is what a spreadsheet reads as tab-separated text: LibreOffice Calc, importing
-// it as Text CSV with tabs (in Windows-1252), gives one row per line and the four columns.
+// it as Text CSV with tabs (in Windows-1252), gives one row per line and the four columns. A file
+// that a later save added records to is still one table under one heading.
 TEST_F(ResultsTest, LibreOfficeCalcReadsTheRecordsInFourColumns) {
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
@@ -57,33 +79,48 @@
     Add("Nameless", NoMagnitude, "K2 III", "magnitude unknown");
     ASSERT_EQ(WriteResultsFile(set, PathOf("JSmith.CTX"), false), foundation::IoSuccess);
 
+    // The second file is written in two saves, each from a set of its own, as append adds every
+    // record of the set it is given.
+    ResultsSet first(login, options);
+    first.AddRecord(MakeRecord("Sirius", -1.46f, "A1 V", "brighter than magnitude zero"));
+    ASSERT_EQ(WriteResultsFile(first, PathOf("Twice.CTX"), false), foundation::IoSuccess);
+    // Name, type and remarks fill their fields to the last character.
+    const std::string longRemarks(RemarksLength, 'r');
+    ResultsSet second(login, options);
+    second.AddRecord(MakeRecord("BD+61 1234 A", 12.35f, "K1.5 III-IVp", longRemarks));
+    ASSERT_EQ(WriteResultsFile(second, PathOf("Twice.CTX"), true), foundation::IoSuccess);
+
     QProcess calc;
     // A profile inside the temporary directory keeps the conversion apart from the user's settings
     // and from a LibreOffice already open, and it is removed with the fixture.
     calc.start(soffice, {"-env:UserInstallation=file://" + QString::fromStdString(PathOf("profile")), "--headless",
                          "--infilter=Text - txt - csv (StarCalc):9,34,1,1",
                          "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir",
-                         QString::fromStdString(PathOf("out")), QString::fromStdString(PathOf("JSmith.CTX"))});
+                         QString::fromStdString(PathOf("out")), QString::fromStdString(PathOf("JSmith.CTX")),
+                         QString::fromStdString(PathOf("Twice.CTX"))});
     ASSERT_TRUE(calc.waitForFinished(180000)) << "soffice did not finish";
     ASSERT_EQ(calc.exitCode(), 0) << calc.readAllStandardError().toStdString();
 
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream csv(ReadText("out/JSmith.csv"));
-    for (std::string line; std::getline(csv, line);) rows.push_back(CsvFields(line));
-    // The header's lines come before the column heading, so the comparison starts where "Object"
-    // is found and runs to the last row.
-    std::size_t heading = 0;
-    while (heading < rows.size() && rows[heading][0] != "Object") ++heading;
-    ASSERT_LT(heading, rows.size()) << ReadText("out/JSmith.csv");
-    const std::vector<std::vector<std::string>> expected = {
+    const Sheet once = SheetOf(ReadText("out/JSmith.csv"));
+    ASSERT_FALSE(once.Table.empty()) << ReadText("out/JSmith.csv");
+    const Rows expected = {
         {"Object", "V Mag", "Spectrum", "Remarks"},
         {"Vega", "0.03", "A0 V", "strong Balmer lines, no metals; clear"},
         {"B\xc3\xa9telgeuse", "0.42", "M1 Iab", ""},
         {"Nameless", "", "K2 III", "magnitude unknown"},
     };
-    EXPECT_EQ(std::vector<std::vector<std::string>>(rows.begin() + static_cast<std::ptrdiff_t>(heading), rows.end()),
-              expected);
-    EXPECT_EQ(rows[heading - 2][0], "Ann Lee") << "the header's lines are rows of one text";
+    EXPECT_EQ(once.Table, expected);
+
+    // A header or heading repeated by the second save would show up between these records.
+    const Rows expectedTwice = {
+        {"Object", "V Mag", "Spectrum", "Remarks"},
+        {"Sirius", "-1.46", "A1 V", "brighter than magnitude zero"},
+        {"BD+61 1234 A", "12.35", "K1.5 III-IVp", longRemarks},
+    };
+    EXPECT_EQ(SheetOf(ReadText("out/Twice.csv")).Table, expectedTwice) << ReadText("out/Twice.csv");
+
+    ASSERT_GE(once.Header.size(), 2u) << ReadText("out/JSmith.csv");
+    EXPECT_EQ(once.Header[once.Header.size() - 2][0], "Ann Lee") << "the header's lines are rows of one text";
 }
 
 }  // namespace
